The static camera states several simple facts more than once. Its four link names are known only by index, so checking which name goes with which linked object means counting positions in three places. The camera position is assembled from matrix elements in two places, the minimum height is calculated twice in one statement, and the enable and disable handlers repeat the same body.

Please tidy this so that each link name can be recognised where it is used and each of these rules is written once. Behaviour must stay as it is, including saved link names and their order, log texts, return values and camera placement.

The awkward part of this class is the `m_names` array. The constructor pairs `m_names[0]` with `m_renderman`, `m_names[1]` with `m_landman`, `m_names[2]` with `m_env` and `m_names[3]` with `m_camera`. `DescribeFields` lists the same four indices again, and the default texts sit in a third place. Nothing in `m_names[2]` says that it is the environment's name, so a reader has to count into the initialiser to check a link row. Swapping two indices would still compile, because every element is a `std::string`.

I give each name its own member: `m_renderman_name`, `m_landman_name`, `m_env_name` and `m_camera_name`. Each one is declared directly above the pointer that receives the object. A link row then reads as a matching pair, and a wrong pairing is obvious at a glance. This is also the style that the example in the field list's header uses, with a name member and a pointer member side by side. Named index constants for the array would be the smaller step, but they would add a further list to keep in the same order as the others.

The order of the names is the one thing here that saved data rests on. The stream holds a count and then the names, and `links` assigns them to members by position. `DescribeFields` therefore has to keep listing renderman, landman, env and camera in that order, and the constructor's link rows have to follow the same order, because the object writes its names from its links. Both keep today's sequence, and I put a comment on `DescribeFields` that states the dependency. The default texts do not change either, so an object made without a stream asks for the same four targets.

In `set_transform`, the position is built from `_41`, `_42` and `_43`, and `OnFrame` builds it from the same three elements again. `t_matrix` already offers `row(3)`, which its header documents as the position, so both places can use it. I prefer that to a private accessor in this class, since such an accessor would only wrap a call that already says what it means. The vector in `set_transform` stays a modifiable local copy, because `get_heights` overwrites its `y`.

The height rule computes `ground.y + STATCAMERA_CLEARANCE` once for the comparison and once for the assignment. I store it in `min_height` and test `m_matrix._42 < min_height`, which is the present comparison with its sides exchanged. Equality still changes nothing, and a NaN on either side still makes the test false and leaves the height alone. I could use `std::max`, but that needs another include for one line, and the plain `if` shows more directly that the height is only ever raised.

Some values show that the result is the same. With `STATCAMERA_CLEARANCE` at 1.5, terrain at 10 and a camera at 11, the present lines compare 11.5 with 11 and store 11.5. The new lines set `min_height` to 11.5, find 11 below it, and store 11.5. With the camera at 20 over the same terrain, both versions find that 20 is high enough and keep it.

There is one edge case that I deliberately keep. When `m_landman` is null, `ground.y` remains the camera's own height, so the minimum is always 1.5 above the current position. A camera at 20 goes to 21.5, and a further call with a null matrix takes it to 23. That may not be what anybody wants, but changing it would change placements, which does not belong in a refactor. I add a short comment at the terrain check so that the next reader sees that the ground height is the camera's own in that case.

`OnEnable` and `OnDisable` differ only in the logged word and the stored value. I move the shared body into `SetEnabled`, which takes a `bool`, logs "enable" or "disable", stores the flag and returns 0. The two handlers stay as one-line functions, because a handler receives only a `t_msg*` and so cannot tell by itself which message arrived. The log call still comes before the assignment, and it still happens on every message, even when the state does not change.

Since the value passed in is a `bool`, `m_enabled` becomes one as well. Its comment already calls it a flag and not a counter, and only 0 and 1 are ever stored by these handlers. Two enables followed by one disable give 1, 1, 0 today and true, true, false afterwards, so the camera ends up off in both cases. The flag is not among the described fields, so its type has no effect on saved data.

A test should pin down what must not move. It should save an object with four distinct link names and check that they come back in the same order and reach the right links. It should also check heights of 11 and 20 over terrain at 10, and a height exactly at the clearance. For the flag, enabling twice and disabling once should leave the camera disabled, with the two log texts unchanged. `OnFrame` should still pass the matrix's fourth row to `set_position`.

@@ -22,8 +22,12 @@
   explicit h_statcamera(t_create_ctx* ctx) : i_statcamera(ctx->objman, "i_statcamera:" + ctx->instance, OF_CACHED) {
     m_join_default = !LoadFields(ctx);
     // The camera link alone is not marked critical, which is why OnFrame tests it separately.
-    t_link links[] = {Link(m_names[0], &m_renderman, LF_CRITICAL), Link(m_names[1], &m_landman, LF_CRITICAL),
-                      Link(m_names[2], &m_env, LF_CRITICAL), Link(m_names[3], &m_camera)};
+    t_link links[] = {
+        Link(m_renderman_name, &m_renderman, LF_CRITICAL),
+        Link(m_landman_name, &m_landman, LF_CRITICAL),
+        Link(m_env_name, &m_env, LF_CRITICAL),
+        Link(m_camera_name, &m_camera),
+    };
     AddLinks(links, std::size(links));
     static const t_handler_entry table[] = {
         {MSG_SAVE, Handler(&h_statcamera::OnNothing), 0},      {MSG_EDIT, Handler(&h_statcamera::OnNothing), 0},
@@ -39,9 +43,11 @@
   // tested only here, so terrain that changes later has no effect until the next call.
   int32_t set_transform(const t_matrix* matrix) override {
     if (matrix) m_matrix = *matrix;
-    t_vec3 ground(m_matrix._41, m_matrix._42, m_matrix._43);
+    t_vec3 ground = m_matrix.row(3);
+    // Without a linked terrain the ground height stays the camera's own height.
     if (m_landman) m_landman->get_heights(&ground, 1);
-    if (ground.y + STATCAMERA_CLEARANCE > m_matrix._42) m_matrix._42 = ground.y + STATCAMERA_CLEARANCE;
+    const float min_height = ground.y + STATCAMERA_CLEARANCE;
+    if (m_matrix._42 < min_height) m_matrix._42 = min_height;
     return 0;
   }
 
@@ -73,7 +79,7 @@
     if (p) m_camera->set_projection(p->field_of_view, 0.0f, p->near_plane, p->view_range, this);
     m_camera->set_zoom(1.0f);
     // The position is the matrix's translation row, already lifted by set_transform.
-    const t_vec3 position(m_matrix._41, m_matrix._42, m_matrix._43);
+    const t_vec3 position = m_matrix.row(3);
     m_camera->set_position(&position, this);
     m_camera->set_target(&m_matrix, this);
     // Comes last, after projection, zoom, position and target have all been set for this frame.
@@ -81,30 +87,36 @@
     return 0;
   }
 
-  int32_t OnEnable(t_msg*) {
-    Log("enable");
-    m_enabled = 1;
-    return 0;
-  }
+  int32_t OnEnable(t_msg*) { return SetEnabled(true); }
+  int32_t OnDisable(t_msg*) { return SetEnabled(false); }
 
-  int32_t OnDisable(t_msg*) {
-    Log("disable");
-    m_enabled = 0;
+  // Logs every request, also one that leaves the flag as it was.
+  int32_t SetEnabled(bool enabled) {
+    Log(enabled ? "enable" : "disable");
+    m_enabled = enabled;
     return 0;
   }
 
   // Only the link names are listed, so neither the placement nor the enabled flag is part of the
   // described fields.
-  void DescribeFields(t_field_list& f) override { f.links({&m_names[0], &m_names[1], &m_names[2], &m_names[3]}); }
+  // The names are stored by position: keep this order the same as that of the constructor's links.
+  void DescribeFields(t_field_list& f) override {
+    f.links({&m_renderman_name, &m_landman_name, &m_env_name, &m_camera_name});
+  }
 
-  std::string m_names[4] = {"i_renderman:renderman", "i_landman:landman", "i_env:env", "i_camera:camera"};
+  // Each link's target name, followed by the member that receives the object.
+  std::string m_renderman_name = "i_renderman:renderman";
   i_renderman* m_renderman = nullptr;
+  std::string m_landman_name = "i_landman:landman";
   i_landman* m_landman = nullptr;
+  std::string m_env_name = "i_env:env";
   i_env* m_env = nullptr;
+  std::string m_camera_name = "i_camera:camera";
   i_camera* m_camera = nullptr;
+
   t_matrix m_matrix;
   // A flag, not a counter: after two enables a single disable turns the camera off.
-  int32_t m_enabled = 0;
+  bool m_enabled = false;
   bool m_join_default;  // made without a stream: joins DEFAULT_GROUP
 };
 
